The sound server tests never touch the volume, so a muted song that still reaches the server would go unnoticed. Add a case where a song played at volume 0 stays unheard on the monitor, and the last song, played at full volume, is heard.

The cases here judge a run through `lastSongHeard`, which looks only at `tones.back()`: its frequency must be near `kLastTone` and its length must exceed `ms - 150`. That suits discs whose earlier songs may be cut up by skips and seeks, but it says nothing about sound that should not be there. The device promises that its volume holds for every song from now on, even when it is set with no file open. On a real server that promise deserves its own case, because the sound passes through an output stream with its own start and buffering.

Suppose a muted song leaks, and the recording holds one tone near `kSongTone` followed by one of 1450 ms near `kLastTone`. `lastSongHeard(tones, 1500)` returns true, since 1450 is greater than 1350, so the present check accepts the leak. I therefore need a second question: whether a given frequency occurs anywhere in the recording. A helper beside `lastSongHeard`, with the same tolerance of under 100 Hz, answers true for that recording, and the new case fails as it should. With working muting only the last tone remains, so the helper answers false and `lastSongHeard` still answers true.

Requiring exactly one tone would be shorter, but a brief dropout at the start of the last song would split it in two and fail the case for a reason unrelated to volume. `lastSongHeard` tolerates such a loss, so I ask about the frequency instead.

The case sets volume 0 before anything is opened, which covers the first stream start, and it restores volume 1 only after the muted song has played out. Both expectations are needed: an empty recording satisfies the silence check, but `lastSongHeard` rejects it, so a dead monitor or a volume stuck at 0 cannot pass. One limit remains: the tone detector ignores very quiet samples, so the case pins down audible leaks, not perfect digital silence.

@@ -145,6 +145,16 @@
         {
             return !tones.empty() && std::abs(tones.back().frequency - kLastTone) < 100
                 && tones.back().lengthMs > ms - 150;
+        }
+
+        // Whether a tone near frequency was heard anywhere in the recording.
+        static bool toneHeard(const std::vector<test::Tone>& tones, int frequency)
+        {
+            for (const test::Tone& tone : tones) {
+                if (std::abs(tone.frequency - frequency) < 100)
+                    return true;
+            }
+            return false;
         }
 
         static std::string describe(const std::vector<test::Tone>& tones)
@@ -226,6 +236,22 @@
         EXPECT_TRUE(lastSongHeard(tones, 1500)) << describe(tones);
     }
 
+    // The volume is at 0 before the first open and back at 1 after the muted song: the monitor
+    // hears nothing of that song, and the last song nearly whole.
+    TEST_F(SoundServerTest, keepsAMutedSongSilentAndPlaysTheNextAloud)
+    {
+        TickingPlayer player;
+        player.device().setVolume(0.0);
+        player.queue(toneSong(dir, "muted", 1000, kSongTone));
+        ASSERT_TRUE(player.playOut(15s)) << "the muted song never ended";
+        player.device().setVolume(1.0);
+        player.queue(toneSong(dir, "last", 1500, kLastTone));
+        ASSERT_TRUE(player.playOut(15s)) << "the last song never ended";
+        const auto tones = heard();
+        EXPECT_FALSE(toneHeard(tones, kSongTone)) << describe(tones);
+        EXPECT_TRUE(lastSongHeard(tones, 1500)) << describe(tones);
+    }
+
     // The server drops the song's stream, as it does to a client it kills: the song ends with
     // an error, and the next song gets an output of its own and is heard.
     TEST_F(SoundServerTest, playsTheNextSongAfterTheServerDroppedTheStream)
